The RFC 3339 tests compare exact formatted text at a single date in December 2026. In the zones they use, the local date is then always the UTC date. Please cover instants where the zone moves the date across a year end, a leap day, a century February or 1970, checking the exact text in UTC, -03:00 and +05:30 and reading it back. Reject impossible month ends such as February 29 in 2026 or 2100, and April 31. Check the exact text at both ends of the clock range, and the flooring of Unix seconds before 1970.

The formatting test fixes `t0` at 1797324681, which is 2026-12-15T08:51:21Z, and the round-trip loop at the end of `ParsesAndRoundTrips` builds its time points from that same second. It varies the zone and the nanoseconds but never the day. At 08:51 UTC, neither three hours west nor five and a half hours east reaches midnight, so the local date is always December 15.

That leaves out the part of local formatting that is easiest to get wrong. Moving an instant by an offset is simple arithmetic until the result lands on another day, month or year. A formatter that shifted the hour and kept the UTC date would satisfy the round-trip loop's choice of second, because no date change is ever needed there.

The clamp test has a quieter weakness. Its last loop formats `first` and `last` in UTC and only checks that the text parses back to the same value. The same test requires that text beyond the range becomes the nearest edge, so the reading direction hides mistakes in the writing direction at exactly these two values.

A concrete example is a formatter that drops the fraction and writes "1677-09-21T00:12:43Z" for `first`. That text names a moment before the first instant, so parsing clamps it to `first`, and the present loop passes. The same happens with "2262-04-11T23:47:17Z" for `last`. Comparing the text with "1677-09-21T00:12:43.145224192Z" and "2262-04-11T23:47:16.854775807Z" makes both mistakes fail. I also want the instants one nanosecond inside each edge, where clamping cannot help a wrong text.

For the ordinary range I prefer one table of known instants, each holding its Unix seconds, its nanoseconds and its text in three zones. The alternative is to keep adding scoped blocks with a guard and a few literals to the formatting test. That works for one instant, but eight more instants in three zones would bury the dates under repeated setup. In a table, each row can be checked by hand, and formatting and parsing rely on the same literals.

The zones go into `kZones`, and the size of each row's `texts` array follows from it. The order matters, because the index of a zone selects the expected text, so a comment on the array says so. The round-trip loop can then walk `kZones` too instead of listing the same three strings again.

I choose the rows for what the offset does to the date. 1798747200 is 2026-12-31T20:00:00Z, which is already 2027-01-01T01:30:00 at +05:30. 1767230130 with a quarter second is 01:15:30.25 on January 1, 2026, which is still December 31, 2025 at -03:00. Two rows enter and leave February 29, 2028. The first row is the familiar December instant, so the round trips through `t0` remain covered.

Century years need their own rows, because 1900 and 2100 are divisible by four and yet have no February 29. Take 4107546000, which is 2100-03-01T01:00:00Z. At -03:00 the right answer is 2100-02-28T22:00:00, while a calendar that applies only the divide-by-four rule would say February 29. The present loop never formats this second, so it cannot tell the two apart, whereas the table states the expected text.

Instants before 1970 bring in negative counts. `at(-1, 999999999)` is one nanosecond before the epoch, and its UTC text must be 1969-12-31T23:59:59.999999999Z. If the formatter split the count by truncation, it would get second 0 and a negative fraction. The existing round trip of `first` already exercises a negative count, so I expect the formatter to floor, but the exact text here states the rule at a value that is easy to read.

Inside each zone I also want to parse all three texts of a row, not just the one written for that zone. Parsed text carries its own offset, so the process zone must have no influence. Reading the -03:00 text while the process runs at +05:30 shows that directly, which a round trip within one zone cannot do.

The list of rejected strings has month 13 and February 30. February 30 exists in no year, so it says nothing about leap years. I add February 29 for 2026 and for 2100, and April 31 for a month of 30 days. I have not confirmed these against the parser itself. It refuses February 30 already, so it probably checks the day against the length of the month, and these three dates are invalid under the same rule. The comment that explains the list in order has to name them as well.

The clock helpers have one check on the negative side: `fromUnixMillis(-1)` gives second -1. That separates flooring from truncation, but it does not show what happens at a whole second. -1000 ms must stay at -1, since a helper that always subtracted one from a negative quotient would give -2, and -1001 ms must give -2. The values 0 and 999 pin second 0 from the other side. I keep every input in whole milliseconds, because the header does not state how `unixMillis` rounds a finer negative value.

One point still has to be checked on Windows. The support header says that the C runtime there knows only the three-letter zone form and that `setTimeZone` adapts the name, so the offsets themselves should hold. Whether local conversion of the 1900 row also honours the offset there depends on how the formatter handles years its runtime may refuse. On POSIX systems a fixed-offset zone applies to any year, so I see no difficulty there. I leave daylight saving zones out, because the zone strings documented by that header are all fixed offsets.

Failure output matters with nested loops, so the messages carry the zone along with the text or the nanoseconds. In the round-trip loop the seconds are printed too, since the row is no longer implied. At the clock edges the formatted text is stored once and then compared, parsed and printed. The only new includes are `<cstddef>` for the index type and `<iterator>` for `std::size`.

@@ -2,7 +2,9 @@
  * Checks RFC 3339 formatting and parsing against known instants, and the clock helpers that
  * convert time points to Unix seconds and milliseconds. Formatting uses the process time zone, so
  * those tests set TZ through a scoped guard and compare the offset it yields. Parsed text carries
- * its own offset, and round trips join both directions.
+ * its own offset, and round trips join both directions. A table of known instants gives the exact
+ * text in each test zone for dates where the offset crosses a year end, a leap day, a century
+ * February or the epoch.
  */
 #include "base/clock.h"
 #include "base/rfc3339.h"
@@ -11,8 +13,10 @@
 
 #include "tests/support/system.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,41 @@
   return base::TimePoint(duration_cast<base::Duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
+// UTC, -03:00 and +05:30. KnownInstant::texts follows this order.
+constexpr const char* kZones[] = {"UTC", "<-03>3", "<+0530>-5:30"};
+
+struct KnownInstant {
+  int64_t secs;
+  int64_t nanos;
+  const char* texts[std::size(kZones)];
+};
+
+// An ordinary day first, then instants whose local date differs from the UTC date in some zone.
+const KnownInstant kKnownInstants[] = {
+    {1797324681, 120000000,
+     {"2026-12-15T08:51:21.12Z", "2026-12-15T05:51:21.12-03:00", "2026-12-15T14:21:21.12+05:30"}},
+    // Year ends: the east is already in the next year, the west still in the last one.
+    {1798747200, 0,
+     {"2026-12-31T20:00:00Z", "2026-12-31T17:00:00-03:00", "2027-01-01T01:30:00+05:30"}},
+    {1767230130, 250000000,
+     {"2026-01-01T01:15:30.25Z", "2025-12-31T22:15:30.25-03:00", "2026-01-01T06:45:30.25+05:30"}},
+    // Out of a leap day and back into it.
+    {1835474400, 0,
+     {"2028-02-29T22:00:00Z", "2028-02-29T19:00:00-03:00", "2028-03-01T03:30:00+05:30"}},
+    {1835488800, 0,
+     {"2028-03-01T02:00:00Z", "2028-02-29T23:00:00-03:00", "2028-03-01T07:30:00+05:30"}},
+    // 2100 and 1900 are divisible by four but have no February 29.
+    {4107546000, 0,
+     {"2100-03-01T01:00:00Z", "2100-02-28T22:00:00-03:00", "2100-03-01T06:30:00+05:30"}},
+    {-2203893000, 500000000,
+     {"1900-02-28T23:30:00.5Z", "1900-02-28T20:30:00.5-03:00", "1900-03-01T05:00:00.5+05:30"}},
+    // The epoch and the nanosecond before it.
+    {0, 0, {"1970-01-01T00:00:00Z", "1969-12-31T21:00:00-03:00", "1970-01-01T05:30:00+05:30"}},
+    {-1, 999999999,
+     {"1969-12-31T23:59:59.999999999Z", "1969-12-31T20:59:59.999999999-03:00",
+      "1970-01-01T05:29:59.999999999+05:30"}},
+};
+
 TEST(RFC3339, FormatsLocalOffsetAndTrimsFraction) {
   const int64_t t0 = 1797324681;  // 2026-12-15T08:51:21Z
   {
@@ -64,6 +103,22 @@
   }
 }
 
+TEST(RFC3339, KnownInstantsMatchTheirTextInEachZone) {
+  for (std::size_t i = 0; i < std::size(kZones); ++i) {
+    ZoneGuard z(kZones[i]);
+    for (const auto& k : kKnownInstants) {
+      const base::TimePoint t = at(k.secs, k.nanos);
+      EXPECT_EQ(base::formatRFC3339(t), k.texts[i]) << kZones[i];
+      // The text carries its own offset, so the process zone must not change what it means.
+      for (const char* text : k.texts) {
+        auto got = base::parseRFC3339(text);
+        ASSERT_TRUE(got) << kZones[i] << " " << text;
+        EXPECT_EQ(*got, t) << kZones[i] << " " << text;
+      }
+    }
+  }
+}
+
 TEST(RFC3339, ParsesAndRoundTrips) {
   const int64_t t0 = 1797324681;
   struct Case {
@@ -82,20 +137,24 @@
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
   }
-  // In order: empty, no time, no offset, month 13, February 30, a point without digits, a space
-  // instead of T, an offset without a colon, and a trailing character.
+  // In order: empty, no time, no offset, month 13, February 30, February 29 in a common year and
+  // in a century year without a leap day, April 31, a point without digits, a space instead of T,
+  // an offset without a colon, and a trailing character.
   for (const char* bad : {"", "2026-12-15", "2026-12-15T08:51:21", "2026-13-15T08:51:21Z",
-                          "2026-02-30T08:51:21Z", "2026-12-15T08:51:21.Z", "2026-12-15 08:51:21Z",
+                          "2026-02-30T08:51:21Z", "2026-02-29T08:51:21Z", "2100-02-29T08:51:21Z",
+                          "2026-04-31T08:51:21Z", "2026-12-15T08:51:21.Z", "2026-12-15 08:51:21Z",
                           "2026-12-15T08:51:21+0300", "2026-12-15T08:51:21Zx"}) {
     EXPECT_FALSE(base::parseRFC3339(bad)) << bad;
   }
-  for (const char* tz : {"UTC", "<-03>3", "<+0530>-5:30"}) {
+  for (const char* tz : kZones) {
     ZoneGuard z(tz);
-    for (int64_t nanos : {0, 1, 100, 999999999}) {
-      auto t = at(t0, nanos);
-      auto back = base::parseRFC3339(base::formatRFC3339(t));
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back, t) << tz << " " << nanos;
+    for (const auto& k : kKnownInstants) {
+      for (int64_t nanos : {0, 1, 100, 999999999}) {
+        auto t = at(k.secs, nanos);
+        auto back = base::parseRFC3339(base::formatRFC3339(t));
+        ASSERT_TRUE(back) << tz << " " << k.secs << " " << nanos;
+        EXPECT_EQ(*back, t) << tz << " " << k.secs << " " << nanos;
+      }
     }
   }
 }
@@ -127,10 +186,23 @@
     EXPECT_EQ(*got, c.want) << c.text;
   }
   ZoneGuard z("UTC");
-  for (base::TimePoint t : {first, last}) {
-    auto back = base::parseRFC3339(base::formatRFC3339(t));
-    ASSERT_TRUE(back) << base::formatRFC3339(t);
-    EXPECT_EQ(*back, t) << base::formatRFC3339(t);
+  // Text beyond an edge clamps onto it, so reading back alone would accept a wrong text there. The
+  // exact text is compared too, also one nanosecond inside each edge.
+  const struct {
+    base::TimePoint t;
+    const char* text;
+  } edges[] = {
+      {first, "1677-09-21T00:12:43.145224192Z"},
+      {first + std::chrono::nanoseconds(1), "1677-09-21T00:12:43.145224193Z"},
+      {last - std::chrono::nanoseconds(1), "2262-04-11T23:47:16.854775806Z"},
+      {last, "2262-04-11T23:47:16.854775807Z"},
+  };
+  for (const auto& e : edges) {
+    const std::string text = base::formatRFC3339(e.t);
+    EXPECT_EQ(text, e.text);
+    auto back = base::parseRFC3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, e.t) << text;
   }
 }
 
@@ -147,4 +219,24 @@
   EXPECT_GT(base::unixSeconds(real), 1767225600);
 }
 
+// Whole negative seconds stay where they are; anything between two seconds goes to the earlier.
+TEST(Clock, UnixSecondsFloorAroundTheEpoch) {
+  const struct {
+    int64_t millis;
+    int64_t secs;
+  } cases[] = {
+      {999, 0},
+      {0, 0},
+      {-999, -1},
+      {-1000, -1},
+      {-1001, -2},
+      {-2203892999500, -2203893000},  // 1900-02-28T23:30:00.5Z
+  };
+  for (const auto& c : cases) {
+    const base::TimePoint t = base::fromUnixMillis(c.millis);
+    EXPECT_EQ(base::unixMillis(t), c.millis);
+    EXPECT_EQ(base::unixSeconds(t), c.secs) << c.millis;
+  }
+}
+
 }  // namespace
